The analysis through the window is timed on user-like networks of 100, 200 and 400 nodes, but the core's analysis alone has no benchmark on those networks. The window's share of the time therefore cannot be told apart at these sizes. Please add a benchmark named BM_AnalysisCoreAloneUserLike that times the core on the same generated networks, reported in the same way. The existing benchmark should keep its name and workload.

BM_AnalysisThroughWindowUserLike generates a single connected part of short links, gives the window's nodes the same link entries, and times TB_findPathClick at 100, 200 and 400 nodes. The only benchmark of the core by itself, BM_AnalysisCoreAlone, is registered at 50 and 100 nodes and has no user-like variant. A slow result at 400 nodes therefore does not say whether the analysis or the window around it takes the time, because there is no figure to subtract.

The comparison is only worth having if both benchmarks run on the same network. At present the shape is filled in inside the window benchmark: neighbours at 0, userLinksPerNode at 2.25, and seed 1 in the call to makeNetwork. Copying those lines into a second benchmark would work today, but a later change to one copy would silently make the two figures incomparable. I prefer to move the generation into one helper, makeUserLikeNetwork, which both benchmarks call, with the link density in a constant that the links counter also uses. Adding sizes to BM_AnalysisCoreAlone would be smaller, but that would not put the core on the user-like shape at all.

The new benchmark runs graph::runAnalysis directly on the generated nodes, with its own PathSearch and ResultTable and the system's decimal point as separator. Generation and setup stay outside the timed loop, as they do in the window benchmark. It takes the same three sizes, the same unit, and both MeasureProcessCPUTime and UseRealTime, so the reported columns line up. The last two matter if the analysis spreads over several threads, which it probably does, since CPU time of the main thread alone would then be misleading.

With an argument of 400, the present code reports a links counter of 2.25 * 400, which is 900, for the window and offers no core figure. Afterwards both user-like benchmarks report 900 links at that size, and with an argument of 100 both report 225. The window benchmark still generates from seed 1 with the same shape, so its workload and counter do not change. The counter remains the requested density times the node count, not a count of the links made.

One effect for whoever runs the benchmarks is that a name filter of BM_AnalysisCoreAlone without an end anchor now also selects the user-like variant, just as BM_AnalysisThroughWindow already selects its own. There is no assertion to add, since this is a measurement; what is worth checking is that both user-like names appear with all three sizes and equal links counters. The window places its nodes through the plan's centres, and it still has to be checked that this puts them exactly on the generated ones. A small offset would alter the distance estimates slightly but not the link entries, which are copied.

@@ -91,17 +91,48 @@
 }
 BENCHMARK(BM_AnalysisCoreAlone)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The analysis through the window on networks drawn like a user: one connected part of
-// short links, 2.25 per node (900 for 400 nodes), so every search runs to its target.
+// Links per node of the user-like networks: 900 for 400 nodes.
+constexpr double UserLinksPerNode = 2.25;
+
+// A network of `n` nodes drawn like a user: one connected part of short links, so every
+// search runs to its target.
+void makeUserLikeNetwork(graph::Nodes& nodes, int n)
+{
+    testsupport::NetworkShape shape;
+    shape.nodes = n;
+    shape.neighbours = 0;
+    shape.userLinksPerNode = UserLinksPerNode;
+    testsupport::makeNetwork(nodes, shape, 1);
+}
+
+// The core's analysis alone on the user-like networks, to set against the window's below.
+void BM_AnalysisCoreAloneUserLike(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    graph::Nodes nodes;
+    makeUserLikeNetwork(nodes, n);
+    graph::PathSearch search(nodes);
+    graph::ResultTable table;
+    const std::string separator = QLocale::system().decimalPoint().toStdString();
+    for (auto _ : state) {
+        graph::runAnalysis(nodes, search, table, separator);
+        benchmark::DoNotOptimize(table.Rows.data());
+    }
+    state.counters["links"] = UserLinksPerNode * n;
+}
+BENCHMARK(BM_AnalysisCoreAloneUserLike)
+    ->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The analysis through the window on the same user-like networks.
 // The window's nodes get the generated centres and the very same link entries.
 void BM_AnalysisThroughWindowUserLike(benchmark::State& state)
 {
-    testsupport::NetworkShape shape;
-    shape.nodes = static_cast<int>(state.range(0));
-    shape.neighbours = 0;
-    shape.userLinksPerNode = 2.25;
+    const int n = static_cast<int>(state.range(0));
     graph::Nodes generated;
-    testsupport::makeNetwork(generated, shape, 1);
+    makeUserLikeNetwork(generated, n);
     testsupport::NetworkPlan plan;
     for (int32_t v = 0; v < generated.count(); ++v)
         plan.nodes.push_back({generated[v].CenterX, generated[v].CenterY, generated[v].Size});
@@ -110,7 +141,7 @@
         form->document().nodes()[v].Edges = generated[v].Edges;
     for (auto _ : state)
         form->TB_findPathClick();
-    state.counters["links"] = 2.25 * shape.nodes;
+    state.counters["links"] = UserLinksPerNode * n;
 }
 BENCHMARK(BM_AnalysisThroughWindowUserLike)
     ->Arg(100)->Arg(200)->Arg(400)
